The geographical detector tests are hard to read because they rely on position. Results are read through index chains such as `r.Factors[0].Risk[0].T`, in one test without checking that the entries exist. The table of refused inputs uses empty lists to mean "the usual values", and one case gets its dependent field from a comparison on the message identifier further down. I'd like the checks to say which factor, stratum or pair they concern, and each refused case to state its own inputs. A failure there should also say which case it was. Keep every existing check.

The file tests the geographical detector on seven values, and the arithmetic in its comments is clear: it speaks of X1, X2, stratum a and stratum b. The assertions below those comments speak of positions instead. `x1.Strata[1].Mean` is the mean of b, `r.Factors[1].Q` is the q of X2, and `r.Ecological[1].F` is the reverse ratio. The reader has to translate each index before comparing it with the worked numbers, although only `x1` has a name today.

The refused inputs have the same weakness on the input side, and there it is worse. `Case` is filled by position, and an empty `y` does not mean an empty list of values. It means the usual seven, because the loop picks `SevenValues()` when `c.y.empty()` is true. An empty `factors`, on the other hand, really does mean no factor. So `{msg::ESa096, {}, {}}` contains two identical pairs of braces with two different meanings.

The first case is the oddest. `{msg::ESa006, {}, {"X2"}}` looks like a valid call, and its comment says that the dependent field is text "(below)". The input that makes it fail is set later in the loop by `if (c.id == msg::ESa006) info.DependentField = "X1";`. The expected answer therefore selects the input. That line also compares two `const char*` addresses, not texts, which works only because the table stores the address of that same constant.

This would go wrong as soon as the table grows. If someone adds a second case expecting `ESa006` with a different text field as the dependent one, the loop silently replaces that field with X1, and the new case tests the same thing as the old one. An input belongs in the row that describes it, so I give `Case` a `dependent` member and drop the comparison.

The headers this test includes already rely on C++20, for example the `operator<=>` in the string class, so designated initializers are available here. With a default on every member that a row may omit, a row states only what matters. The NaN row becomes `.y = {2, 4, 6, 3, nan, 9, 7}` and the classes row becomes `.classes = 31`, while the dependent field falls back to VALUE and the factor to X1.

The default for `y` needs one source. The seven numbers are at present a default argument of `SevenValues`, and repeating them in `Case` would create a second copy that could drift. I move them into a constant, `kWorkedValues`, which both the default argument and the `Case` member use. The loop can then call `SevenValues(c.y)` unconditionally, and an empty `y` loses its special meaning.

Taking the `ESa006` row as an example, the present code builds the information from factor X2 with VALUE as the dependent field, then overwrites that field with X1 because the identifier matches. Under the new lines the row carries `.dependent = "X1"` and `.factors = {"X2"}`, and the loop assigns `c.dependent`. The call receives the same dependent field, factor and class count of 5, so the expected message is unchanged.

For the `ESa104` row the values are seven threes and the factor is X1. Now the row spells out both, and the new row spells out only the threes, since X1 is the default factor. The `ESa096` row is the one where the default must not apply, so it says `.factors = {}` explicitly. That overrides the default with an empty vector, which is exactly the input it has today.

Failure output also needs attention. Two of the checks in the loop print `c.id`, one prints the accumulated message, and the check for `ESa107` prints nothing about the case. Even the identifier is ambiguous, because two rows expect `ESa097`: a factor equal to the dependent field, and X1 named again as x1. I turn the row comments into a `what` text and open a `SCOPED_TRACE` with the identifier and that text. It covers all four checks, so the streamed `c.id` is no longer needed.

A value-parameterized test is the obvious alternative, since it would give each row its own test name. It would also need unique names, a way to print the struct, and a split of `BadInputsFailWithTheirIdentifierAndWriteNothing` into many tests, which changes what a filter on that name selects. A trace in the existing loop identifies the row just as well at far less cost, so I keep the loop.

In the hand-worked test I bind references once the sizes have been asserted: `x2` beside `x1`, `a` and `b` for the strata of X1, `ab` for their Welch test, `both` for the interaction, and `x1OverX2` and `x2OverX1` for the ecological pairs. The expected numbers and tolerances stay as they are. For instance, `ab.T` is still compared with −2/√3. Because the name `b` now makes a claim about position 1, I also check that its label is "b".

The test with the constant and the singleton stratum reads `r.Factors[0].Strata[0]` and `r.Factors[0].Risk[0]` with no size check at all. If the detector returned fewer entries, the test would index past the end of a vector instead of failing cleanly. I assert one factor, two strata and one risk pair before using them, which follows from the single factor and its two distinct values in each half of the test.

That test writes both calls into the same `r`, and I want to keep this, because it shows that the second call replaces the first result. A reference named `x1` would be left dangling by the second call, so `x1` is a copy there, with a short comment giving the reason. `x3` can be a reference, since nothing writes `r` after it. Asserting one factor after the second call also makes the replacement explicit.

The comment in that test says that a one-feature stratum is reported but not tested, yet only the second half of the sentence is checked. X3 is 1 for six features and 2 for the last, so the second stratum should hold one feature, and I add that check beside the existing ones on `Tested` and the NaN `T`. It assumes that the strata come with 1 before 2, which holds for ascending order and for order of first appearance alike. The detector itself needs no change for any of this.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Y = 2 4 6 3 5 9 7, X1 = a a a b b b b (text), X2 = 1 2 1 2 1 2 1 (integer).
-satest::MemoryLayer SevenValues(const std::vector<double>& y = {2, 4, 6, 3, 5, 9, 7}) {
+// The dependent values Y of the hand-worked example.
+const std::vector<double> kWorkedValues = {2, 4, 6, 3, 5, 9, 7};
+
+// Y as given, X1 = a a a b b b b (text), X2 = 1 2 1 2 1 2 1 (integer).
+satest::MemoryLayer SevenValues(const std::vector<double>& y = kWorkedValues) {
   auto layer = satest::MakePointLayer(satest::RandomPoints(7, 10.0, 3), y);
   satest::AddField(layer.dataset, "X2", LUMA::FieldInt32, {1, 2, 1, 2, 1, 2, 1});
   layer.dataset->CreateField(LUMA::LumaFieldInfo("X1", LUMA::FieldText));
@@ -53,34 +56,42 @@
   // X2: 1 = {2, 6, 5, 7} (mean 5), 2 = {4, 3, 9} (mean 16/3), SSW = 104/3, q = 1/183.
   ASSERT_EQ(r.Factors.size(), 2u);
   const ZoDetectorFactor& x1 = r.Factors[0];
+  const ZoDetectorFactor& x2 = r.Factors[1];
   EXPECT_EQ(r.Count, 7);
   EXPECT_NEAR(r.Variance, 244.0 / 49.0, 1e-14);
   EXPECT_NEAR(x1.Q, 12.0 / 61.0, 1e-15);
-  EXPECT_NEAR(r.Factors[1].Q, 1.0 / 183.0, 1e-15);
+  EXPECT_NEAR(x2.Q, 1.0 / 183.0, 1e-15);
   // F = (N − L)/(L − 1) · q/(1 − q) = 5 · 12/49; λ = (4² + 6² − (√3·4 + √4·6)²/7) / (244/49).
   EXPECT_NEAR(x1.F, 60.0 / 49.0, 1e-14);
   EXPECT_NEAR(x1.NonCentrality, (52.0 - std::pow(4.0 * std::sqrt(3.0) + 12.0, 2) / 7.0) * 49.0 / 244.0, 1e-13);
   ASSERT_EQ(x1.Strata.size(), 2u);
-  EXPECT_EQ(x1.Strata[0].Label.Str(), "a");
-  EXPECT_EQ(x1.Strata[1].Count, 4);
-  EXPECT_DOUBLE_EQ(x1.Strata[1].Mean, 6.0);
-  EXPECT_DOUBLE_EQ(x1.Strata[1].Variance, 5.0);
+  const ZoDetectorStratum& a = x1.Strata[0];
+  const ZoDetectorStratum& b = x1.Strata[1];
+  EXPECT_EQ(a.Label.Str(), "a");
+  EXPECT_EQ(b.Label.Str(), "b");
+  EXPECT_EQ(b.Count, 4);
+  EXPECT_DOUBLE_EQ(b.Mean, 6.0);
+  EXPECT_DOUBLE_EQ(b.Variance, 5.0);
   // Welch: sample variances 4 and 20/3, se² = 4/3 + 5/3 = 3, t = −2/√3,
   // df = 9 / ((4/3)²/2 + (5/3)²/3).
   ASSERT_EQ(x1.Risk.size(), 1u);
-  EXPECT_TRUE(x1.Risk[0].Tested);
-  EXPECT_NEAR(x1.Risk[0].T, -2.0 / std::sqrt(3.0), 1e-14);
-  EXPECT_NEAR(x1.Risk[0].DegreesOfFreedom, 9.0 / (16.0 / 18.0 + 25.0 / 27.0), 1e-12);
-  EXPECT_FALSE(x1.Risk[0].Significant);
+  const ZoRiskPair& ab = x1.Risk[0];
+  EXPECT_TRUE(ab.Tested);
+  EXPECT_NEAR(ab.T, -2.0 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(ab.DegreesOfFreedom, 9.0 / (16.0 / 18.0 + 25.0 / 27.0), 1e-12);
+  EXPECT_FALSE(ab.Significant);
   // Both factors together form four strata with X1's means: q12 = q1 = max.
   ASSERT_EQ(r.Interactions.size(), 1u);
-  EXPECT_EQ(r.Interactions[0].Strata, 4);
-  EXPECT_NEAR(r.Interactions[0].Q, 12.0 / 61.0, 1e-15);
-  EXPECT_EQ(r.Interactions[0].Kind, InteractionUniWeaken);
+  const ZoDetectorInteraction& both = r.Interactions[0];
+  EXPECT_EQ(both.Strata, 4);
+  EXPECT_NEAR(both.Q, 12.0 / 61.0, 1e-15);
+  EXPECT_EQ(both.Kind, InteractionUniWeaken);
   // Ecological: SSW1/SSW2 = 28/(104/3) = 21/26, then the reverse.
   ASSERT_EQ(r.Ecological.size(), 2u);
-  EXPECT_NEAR(r.Ecological[0].F, 21.0 / 26.0, 1e-14);
-  EXPECT_NEAR(r.Ecological[1].F, 26.0 / 21.0, 1e-14);
+  const ZoEcologicalPair& x1OverX2 = r.Ecological[0];
+  const ZoEcologicalPair& x2OverX1 = r.Ecological[1];
+  EXPECT_NEAR(x1OverX2.F, 21.0 / 26.0, 1e-14);
+  EXPECT_NEAR(x2OverX1.F, 26.0 / 21.0, 1e-14);
   // Every feature written with its strata and their means.
   EXPECT_EQ(satest::Texts(strata.dataset, "X1_Stratum"), (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "b"}));
   EXPECT_EQ(satest::Column(strata.dataset, "X2_Mean"), (std::vector<double>{5, 16.0 / 3, 5, 16.0 / 3, 5, 16.0 / 3, 5}));
@@ -93,49 +104,63 @@
   ZoAnalyzingPatterns patterns;
   ZoGeoDetectorResult r;
   ASSERT_TRUE(patterns.GeographicalDetector(layer.dataset, Info({"X1"}), r, false)) << patterns.GetStrErrorMes().Str();
-  EXPECT_EQ(r.Factors[0].Strata[0].Variance, 0.0);
-  EXPECT_TRUE(r.Factors[0].Risk[0].Tested);
+  ASSERT_EQ(r.Factors.size(), 1u);
+  const ZoDetectorFactor x1 = r.Factors[0];  // a copy: the next call writes r again
+  ASSERT_EQ(x1.Strata.size(), 2u);
+  ASSERT_EQ(x1.Risk.size(), 1u);
+  EXPECT_EQ(x1.Strata[0].Variance, 0.0);
+  EXPECT_TRUE(x1.Risk[0].Tested);
 
   auto single = SevenValues();
   satest::AddField(single.dataset, "X3", LUMA::FieldInt32, {1, 1, 1, 1, 1, 1, 2});
   ASSERT_TRUE(patterns.GeographicalDetector(single.dataset, Info({"X3"}), r, false));
-  EXPECT_FALSE(r.Factors[0].Risk[0].Tested);
-  EXPECT_TRUE(std::isnan(r.Factors[0].Risk[0].T));
+  ASSERT_EQ(r.Factors.size(), 1u);
+  const ZoDetectorFactor& x3 = r.Factors[0];
+  ASSERT_EQ(x3.Strata.size(), 2u);
+  ASSERT_EQ(x3.Risk.size(), 1u);
+  EXPECT_EQ(x3.Strata[1].Count, 1);
+  EXPECT_FALSE(x3.Risk[0].Tested);
+  EXPECT_TRUE(std::isnan(x3.Risk[0].T));
 }
 
 TEST(GeoDetector, BadInputsFailWithTheirIdentifierAndWriteNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A member that a case leaves out keeps its valid default, so that each
+  // case names the input the detector must refuse.
   struct Case {
+    const char* what;
     const char* id;
-    std::vector<double> y;
-    std::vector<LUMA::LumaUnicodeString> factors;
+    LUMA::LumaUnicodeString dependent = "VALUE";
+    std::vector<LUMA::LumaUnicodeString> factors = {"X1"};
+    std::vector<double> y = kWorkedValues;
     int classes = 5;
   };
   const std::vector<Case> cases = {
-      {msg::ESa006, {}, {"X2"}},                       // dependent is text (below)
-      {msg::ESa097, {}, {"X1", "VALUE"}},              // a factor is the dependent field
-      {msg::ESa097, {}, {"X1", "x1"}},                 // named twice
-      {msg::ESa102, {}, {"ONE"}},                      // a single stratum
-      {msg::ESa105, {}, {"ID"}},                       // as many strata as features
-      {msg::ESa104, {3, 3, 3, 3, 3, 3, 3}, {"X1"}},    // no variance
-      {msg::EUc001, {2, 4, 6, 3, nan, 9, 7}, {"X1"}},  // NaN
-      {msg::ESa099, {}, {"X1"}, 31},                   // more than 30 classes
-      {msg::ESa096, {}, {}},                           // no factor
+      {.what = "the dependent field is text", .id = msg::ESa006, .dependent = "X1", .factors = {"X2"}},
+      {.what = "a factor is the dependent field", .id = msg::ESa097, .factors = {"X1", "VALUE"}},
+      {.what = "a factor is named twice", .id = msg::ESa097, .factors = {"X1", "x1"}},
+      {.what = "a single stratum", .id = msg::ESa102, .factors = {"ONE"}},
+      {.what = "as many strata as features", .id = msg::ESa105, .factors = {"ID"}},
+      {.what = "no variance", .id = msg::ESa104, .y = {3, 3, 3, 3, 3, 3, 3}},
+      {.what = "a NaN value", .id = msg::EUc001, .y = {2, 4, 6, 3, nan, 9, 7}},
+      {.what = "more than 30 classes", .id = msg::ESa099, .classes = 31},
+      {.what = "no factor", .id = msg::ESa096, .factors = {}},
   };
   for (const Case& c : cases) {
-    auto layer = c.y.empty() ? SevenValues() : SevenValues(c.y);
+    SCOPED_TRACE(std::string(c.id) + ": " + c.what);
+    auto layer = SevenValues(c.y);
     satest::AddField(layer.dataset, "ONE", LUMA::FieldInt32, {4, 4, 4, 4, 4, 4, 4});
     satest::AddField(layer.dataset, "ID", LUMA::FieldInt32, {1, 2, 3, 4, 5, 6, 7});
     ZoGeoDetectorInformation info = Info(c.factors);
+    info.DependentField = c.dependent;
     info.Classes = c.classes;
-    if (c.id == msg::ESa006) info.DependentField = "X1";
     satest::MemoryResult strata;
     ZoAnalyzingPatterns patterns;
     ZoGeoDetectorResult r;
-    EXPECT_FALSE(patterns.GeographicalDetector(layer.dataset, info, r, false, strata.dataset)) << c.id;
+    EXPECT_FALSE(patterns.GeographicalDetector(layer.dataset, info, r, false, strata.dataset));
     EXPECT_TRUE(satest::HasMessageId(patterns.GetStrErrorMes(), c.id)) << patterns.GetStrErrorMes().Str();
     EXPECT_TRUE(satest::HasMessageId(patterns.GetStrErrorMes(), msg::ESa107));
-    EXPECT_EQ(strata.dataset->GetRecordCount(), 0) << c.id;
+    EXPECT_EQ(strata.dataset->GetRecordCount(), 0);
   }
   // A NULL factor value names its feature.
   auto layer = SevenValues();
